Prices and whole numbers that an operator types are refused when they are written in common ways. An input method in full-width mode produces "１２．５０", a pasted amount reads "1,234.50" or "¥12.50元", and all of these count as invalid. Typed prices and typed whole numbers should accept full-width characters, the Chinese full stop as the point, the typographic minus sign where a minus is allowed, and correctly placed thousands commas. Prices should also accept a yuan mark before or after the number, and wide or non-breaking blanks around it. Misplaced commas must stay invalid, and the general number reader should keep its strict rules.

ParseYuan matches the raw text against one regular expression: optional blanks, one to eight digits, an optional point with up to two decimals, optional blanks. That suits "12.5", but it leaves no room for a comma or a currency mark. The \d in it also matches ASCII digits only, because the pattern is built without the Unicode properties option, so "１２" in full-width digits fails as well.

ToWholeNumber hands its text straight to ParseNumber, whose loop admits digits, a point, signs and the letter e. A comma returns false there, and so does a full-width point. Full-width digits do pass isDigit, but the conversion to double in the C locale probably refuses them afterwards. For the operator the outcome is the same: a number that looks right on the screen is called invalid.

The callers tell me where tolerance belongs. The price list form passes what was typed to ParseYuan, and the configuration form passes its text to ToWholeNumber with a range from 0 to the qint32 maximum. ParseNumber, on the other hand, is also called directly on a settings code and on a grid cell. Those are not free typing, and a code that contains a full-width zero should not start to compare equal to 0.

So I leave the behaviour of ParseNumber alone and prepare the text in the two functions that read typed input. The tempting alternative is to put the conversion into ParseNumber, since ToWholeNumber would then inherit it. That would change the settings check without anyone having asked for it, and ParseYuan would still need its own treatment because it does not go through ParseNumber. I add a comment to ParseNumber so that the strictness reads as deliberate.

The first step is TypedText, which turns the characters into their plain form. The range U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, point, comma, signs and the exponent letter. The few characters outside that range go into a small table: the ideographic space, two forms of the Chinese full stop, the minus sign U+2212 and the full-width yuan sign. Any other character stays as typed, so the checks that follow still reject it.

TypedText also trims. ToWholeNumber already gets trimming from ParseNumber, so nothing changes for it there. For prices it is slightly wider than before: QString::trimmed removes Unicode blanks such as a non-breaking space, which the \s in the pattern does not match. Pasted amounts can easily carry such blanks, so I want that effect.

The second step is WithoutGrouping. Simply deleting commas would be dangerous, because "12,50" typed with a decimal comma would become 1250 yuan. I therefore require one to three leading digits and then exactly three digits after each comma. If a comma remains anywhere after that, for instance in the decimals as in "1.234,5", the text is refused. A text without any comma is returned untouched, so numbers that are accepted today take the same path as before.

One more case deserves care: "0,125" has the shape of a grouped number, but nobody groups thousands behind a leading zero. It almost certainly means a decimal comma, and reading it as 125 would be badly wrong. I refuse a leading zero when commas are present. "1,250" remains ambiguous in principle, but the comma as thousands separator is the normal convention for yuan amounts, so I read it as 1250.

Extending the regular expression instead is possible, with alternatives for grouped digits. However, the eight-digit limit would then have to be spelled out across the groups, and ToWholeNumber could not share the rule. With the commas removed first, the existing pattern keeps enforcing the limit: "99,999,999" gives eight digits and passes, while "123,456,789" gives nine and fails.

The yuan mark concerns prices only, so it gets its own helper, WithoutYuanMark, which only ParseYuan calls. It removes one "¥" in front and one "元" behind, with the blanks between mark and number. Either, both or neither may be present. A mark alone leaves an empty text, which the pattern refuses, and "¥¥12" still fails because only one sign is taken off. ToWholeNumber keeps refusing "¥5", which is right for a setting that is not money.

Taking "1,234.50" through ParseYuan today, the pattern reads the 1, then meets a comma where only another digit, a point, a blank or the end may follow, and the function returns false. With the new preparation the pattern sees "1234.50", captures "1234" and "50", and the result is 1234 × 100 + 50 = 123450 fen. "￥１２．５ 元" also returns false today. Afterwards it becomes "12.5", the decimals are padded to "50", and the price is 1250 fen.

For ToWholeNumber, "１，２００" currently stops at the full-width comma in ParseNumber's loop. Afterwards ParseNumber receives "1200", nearbyint leaves it unchanged, and the range check applies as it does now. "1,200.5" becomes 1200.5 and rounds to 1200, because ties still go to even. A minus typed as U+2212 yields a negative number that min then accepts or refuses, whereas ParseYuan goes on refusing negative prices, since its pattern has no sign.

The signatures stay as they are, so the callers compile unchanged. On failure both functions still return false before they write through the output pointer, which a form holding a previous value may rely on. The additional scan over a short typed string costs nothing that matters in these places.

Tests should pin the accepted forms with exact values: full-width digits, the Chinese full stop, grouped amounts, each yuan mark alone and both together. The refusals matter just as much: "12,50", "1,2345", "0,125", "1.234,5", ",500", "1,", "123,456,789" as a price, and "¥" by itself. A further check should confirm that ParseNumber still returns false for "1,234", and that "12", " 12.5 " and "12.50" still give 1200, 1250 and 1250 fen.

@@ -1,4 +1,4 @@
-// Number text and rounding.
+// Number text, numbers typed by an operator, and rounding.
 #include "numbers.h"
 
 #include <QRegularExpression>
@@ -27,6 +27,46 @@
     if (e >= 0)
         text[e] = u'E';
     return text;
+}
+
+// Full-width forms U+FF01 to U+FF5E stand for ASCII "!" to "~", in the same
+// order: digits, point, comma, signs and letters among them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The other characters that input methods and spreadsheets write in numbers.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr TypedForm TypedForms[] = {
+    {0x3000, u' '},   // ideographic space
+    {0x3002, u'.'},   // ideographic full stop, the point key in Chinese mode
+    {0xFF61, u'.'},   // its half-width form
+    {0x2212, u'-'},   // minus sign
+    {0xFFE5, 0x00A5}, // full-width yuan sign
+};
+
+// What an operator typed or pasted, in plain characters and without the
+// blanks around it. A character with no plain form stays as it is, for the
+// caller to refuse.
+QString TypedText(const QString &text)
+{
+    QString typed = text;
+    for (QChar &c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+            c = QChar(char16_t(unit - FullWidthOffset));
+            continue;
+        }
+        for (const TypedForm &form : TypedForms) {
+            if (unit == form.typed)
+                c = QChar(form.plain);
+        }
+    }
+    return typed.trimmed();
 }
 
 enum class Tie { Even, AwayFromZero };
@@ -116,6 +156,40 @@
     return negative ? -result : result;
 }
 
+// Where the run of ASCII digits starting at `from` ends.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The text without the commas that part its whole digits into thousands:
+// "1,234.50" is "1234.50". None when a comma stands anywhere else ("12,50",
+// "1.234,5"), or behind a leading zero: "0,125" means a decimal comma, and
+// reading it as 125 would be wrong.
+std::optional<QString> WithoutGrouping(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = DigitsEnd(text, start);
+    if (end == start || end - start > 3 || text[start] == u'0')
+        return std::nullopt;
+    QString plain = text.left(end);
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype group = end + 1;
+        end = DigitsEnd(text, group);
+        if (end - group != 3)
+            return std::nullopt;
+        plain += text.mid(group, 3);
+    }
+    plain += text.mid(end);
+    if (plain.contains(u','))
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 double StoredDouble(double value)
@@ -168,6 +242,9 @@
     if (trimmed.isEmpty())
         return false;
     // Only plain decimal forms: QString::toDouble would also take "inf"/"nan".
+    // Full-width characters and thousands separators are not for this
+    // function, which also reads codes and cells: ToWholeNumber and ParseYuan
+    // turn what an operator typed into a plain form first.
     for (const QChar c : trimmed) {
         if (!(c.isDigit() || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
             return false;
@@ -182,8 +259,9 @@
 
 bool ToWholeNumber(const QString &text, qint64 min, qint64 max, qint64 *out)
 {
+    const std::optional<QString> plain = WithoutGrouping(TypedText(text));
     double value = 0;
-    if (!ParseNumber(text, &value))
+    if (!plain || !ParseNumber(*plain, &value))
         return false;
     const double whole = std::nearbyint(value); // default rounding mode: ties to even
     if (whole < static_cast<double>(min) || whole > static_cast<double>(max))
@@ -191,6 +269,23 @@
     *out = static_cast<qint64>(whole);
     return true;
 }
+
+namespace {
+
+// A price in the form TypedText gives, without its currency marks: one yuan
+// sign before the number and one U+5143 (the character for yuan) after it,
+// each with or without blanks between. Either, both or neither may be there.
+QString WithoutYuanMark(const QString &typed)
+{
+    QString price = typed;
+    if (price.startsWith(QChar(u'\u00A5')))
+        price.remove(0, 1);
+    if (price.endsWith(QChar(u'\u5143')))
+        price.chop(1);
+    return price.trimmed();
+}
+
+} // namespace
 
 QString YuanText(qint64 fen)
 {
@@ -203,7 +298,12 @@
 bool ParseYuan(const QString &text, qint64 *fen)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,8})(?:\\.(\\d{0,2}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // The commas go before the match, so the limit of eight digits counts
+    // digits only.
+    const std::optional<QString> plain = WithoutGrouping(WithoutYuanMark(TypedText(text)));
+    if (!plain)
+        return false;
+    const QRegularExpressionMatch m = form.match(*plain);
     if (!m.hasMatch())
         return false;
     const QString cents = m.captured(2).leftJustified(2, u'0');
